The realtime stream is documented to serve any number of config-update listeners over one connection, but the realtime tests only ever have one listener registered at a time. A regression that called just one listener, or closed the stream when one of several left, would go unnoticed.

Cover two listeners sharing a stream. An update and the 8002 error must reach both, and a listener that has left must get nothing while the other still gets the update. The stream must outlive the first departure and end with the last listener. Existing checks must stay as strict as they are.

The fixture holds exactly one `Calls` recorder and one `registration`, and no test built on it has two listeners on the same `RCNConfigRealtime`. The class promises more than that: its header says an update is handed to every listener, and that one long-lived POST stays open while at least one listener is registered. Both statements only become interesting with a second listener, and that is the part the fixture has no members for.

I give the fixture a second recorder and a second registration, `otherCalls` and `otherRegistration`, and a `listenAlso()` that registers the recorder on the existing `realtime` object. Running the single-listener set-up twice would not do, because it would replace `realtime` with a new object that has a stream of its own. The point here is two listeners on one object.

A vector of recorders and registrations would be more general, but two listeners are enough to tell "every" from "one" and "last" from "any". Two named members also keep the existing tests, which use `calls` and `registration` directly, exactly as they are.

Timing decides when the second listener may join. If it joined right after the first, it would land while the first connection is still being set up, and the test would then depend on how that phase is guarded. I want the stream to be open already, so `listenAlso()` is meant for an open stream, or for after the last listener has left. It ends with an empty `sync` on the stream's queue. Registration is probably queued there, so the listener is in place when the helper returns.

For updates and errors I also need the second listener to join before the result is delivered, without guessing a delay. `FakeRemoteConfigService` offers `hold()` and `release()` for this. With the fetch held at the service, the stream has clearly opened, since its message started that fetch, and nothing can be delivered yet. The test registers the second listener, releases the fetch and waits. Giving the streamed chunk a longer delay instead would be a race on a loaded machine.

`ThreeFetchesBelowTheTargetThen8002` is the natural place for the error half. Today its stream announces version 9, the fetches return 2, 3 and 4, and `calls` ends with the single line "error 8002 Unable to fetch the latest version of the template.". Were only the first listener told, the present test would still pass. With the first automatic fetch held, the second listener joins, and the test waits until both recorders have one line and compares both texts. The fetch count of 4 and the header checks on the attempts stay as they are.

The count in that hold condition deserves a check. `configAtVersion1()` makes one fetch of its own, and the test already expects 4 fetches in total for three automatic attempts. The held fetch is therefore number 2, which is what the wait looks for. `release()` lets the later attempts through, so only the first is held.

For updates I add a table of three cases: both stay, the first leaves, the second leaves. The stream announces version 2 and the fetch returns `a` changed from "1" to "2". When both stay, each recorder must hold exactly "update a". When the first leaves while the fetch is held, `calls` must be empty and `otherCalls` must hold "update a", and the third case mirrors that. An empty expected list marks the listener that leaves, so the table states the outcome and the action together. The test waits for the total number of calls, drains the queue and then compares both lists. Each case must also have used one connection, counted from where the case began.

That table does not quite prove that the stream stays open after the first departure, because a fetch already under way might still deliver after a wrongly closed stream. A separate test covers the stream's life. It waits until the stream has stayed open long enough to restore the retry budget, adds the second listener, takes the first away and registers it again. The connection count must still be 1. If the departure had closed the stream, the returning listener would need a new connection. The test then removes both listeners, adds one more and expects a second connection. Had the stream survived its last listener, the newcomer would simply have joined it and the count would stay at 1.

Waiting for the restored budget is deliberate. The header says a stream that ends within 10 seconds of its 200 counts as a failure and advances the back-off. A cancellation should not count that way, but this test is about who keeps the stream open, so I keep the two questions apart. The budget starts one below the maximum because the persisted retry count is set to 1, so its return to `kRCNRealtimeMaxRetries` is visible.

Cleanup has to follow. `stopListening` calls `registration->remove()` unconditionally, which would dereference a null pointer once a case has already taken the first listener away. A small `leave()` removes a registration if there is one and then resets it. `TearDown` and `stopListening` both use it for the two registrations, and `stopListening` also clears `otherCalls`, so one case's lines cannot leak into the next. In `TearDown` the registration is now released as well as removed, so its reference to the client goes before the base fixture tears down. `stopListening` already releases things in that order between cases.

What remains uncertain is the implementation behind the header, which I rely on only for what it promises: delivery to every listener, one stream while any listener remains, and a stream again for a new listener afterwards. The check that no extra connection appears needs a short stretch of real time, 0.3 seconds, because an absence cannot be awaited. On a slow machine it could miss a fault, but it cannot fail for a correct program. The positive checks wait on conditions instead.

@@ -55,7 +55,8 @@
     platform::RandomSource::setCurrent(std::make_shared<ZeroRandom>());
   }
   void TearDown() override {
-    if (registration) registration->remove();
+    leave(registration);
+    leave(otherRegistration);
     realtime.reset();
     rctest::FacadeFixture::TearDown();
   }
@@ -75,10 +76,11 @@
   // Ends the listening of one case of a table: the stream closed, its calls
   // forgotten, the settings without retries or back-off for the next case.
   void stopListening(const std::shared_ptr<ZUVUduvedOrovar>& config) {
-    registration->remove();
-    registration.reset();
+    leave(registration);
+    leave(otherRegistration);
     realtime.reset();
     calls.clear();
+    otherCalls.clear();
     settle();
     config->settings()->setRealtimeRetryCount(0);
     config->settings()->updateRealtimeBackoffTimeWithInterval(0);
@@ -89,6 +91,20 @@
     realtime = RCNConfigRealtime::create(config->configFetch(), config->settings(), config->ririvuduNamespace(),
                                          RIRApp::defaultApp()->options());
     registration = realtime->addConfigUpdateListener(calls.listener());
+  }
+
+  // A second listener on the same object, registered once this returns. For
+  // use while the stream is open or after its last listener left, not while
+  // the first connection is being set up.
+  void listenAlso() {
+    otherRegistration = realtime->addConfigUpdateListener(otherCalls.listener());
+    realtime->queue().sync([] {});
+  }
+
+  // Takes one listener away, if it is still there.
+  static void leave(std::shared_ptr<RIRConfigUpdateListenerRegistration>& listener) {
+    if (listener) listener->remove();
+    listener.reset();
   }
 
   // Pumps the main queue and steps the virtual clock: to the end of a
@@ -132,8 +148,10 @@
 
   FakeRealtimeService stream{installations.server()};
   Calls calls;
+  Calls otherCalls;  // of the listener of listenAlso()
   std::shared_ptr<RCNConfigRealtime> realtime;
   std::shared_ptr<RIRConfigUpdateListenerRegistration> registration;
+  std::shared_ptr<RIRConfigUpdateListenerRegistration> otherRegistration;
   std::shared_ptr<RCNConfigSettings> realtimeSettings;
 };
 
@@ -171,9 +189,15 @@
   service.script({FakeRemoteConfigService::update(R"({"a":"2"})", "2"),
                   FakeRemoteConfigService::update(R"({"a":"3"})", "3"),
                   FakeRemoteConfigService::update(R"({"a":"4"})", "4")});
-  listen(config);
-  ASSERT_TRUE(waitFor([&] { return calls.size() == 1; }));
+  // The first attempt is held until a second listener joined: the error reaches both.
+  service.hold();
+  listen(config);
+  ASSERT_TRUE(testkit::runUntil([&] { return service.fetchCount() == 2; }));
+  listenAlso();
+  service.release();
+  ASSERT_TRUE(waitFor([&] { return calls.size() == 1 && otherCalls.size() == 1; }));
   EXPECT_EQ(calls.lines()[0], "error 8002 Unable to fetch the latest version of the template.");
+  EXPECT_EQ(otherCalls.lines()[0], "error 8002 Unable to fetch the latest version of the template.");
   ASSERT_EQ(service.fetchCount(), 4u);
   for (int attempt = 1; attempt <= 3; ++attempt) {
     EXPECT_EQ(service.fetches()[attempt].header("X-Ririvudu-RC-Fetch-Type"), "REALTIME/" + std::to_string(attempt));
@@ -506,6 +530,69 @@
   EXPECT_EQ(stream.connectionCount(), 1u);
 }
 
+// Two listeners share one stream: an update reaches those still registered
+// when it is delivered, and a listener that left while the fetch was in
+// flight gets nothing.
+TEST_F(RealtimeTest, AnUpdateReachesTheListenersThatStayed) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> first;  // what each listener is called with; empty: it leaves
+    std::vector<std::string> second;
+  };
+  const Case cases[] = {
+      {"both stay", {"update a"}, {"update a"}},
+      {"the first leaves", {}, {"update a"}},
+      {"the second leaves", {"update a"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto config = configAtVersion1();
+    const size_t connections = stream.connectionCount();
+    const size_t fetches = service.fetchCount();
+    stream.script({FakeRealtimeService::streaming({FakeRealtimeService::message(2)})});
+    service.script({FakeRemoteConfigService::update(R"({"a":"2"})", "2")});
+    service.hold();
+    listen(config);
+    ASSERT_TRUE(testkit::runUntil([&] { return service.fetchCount() == fetches + 1; }));
+    listenAlso();
+    if (c.first.empty()) leave(registration);
+    if (c.second.empty()) leave(otherRegistration);
+    realtime->queue().sync([] {});
+    service.release();
+    ASSERT_TRUE(waitFor([&] { return calls.size() + otherCalls.size() == c.first.size() + c.second.size(); }));
+    realtime->queue().sync([] {});
+    EXPECT_EQ(calls.lines(), c.first);
+    EXPECT_EQ(otherCalls.lines(), c.second);
+    EXPECT_EQ(stream.connectionCount(), connections + 1);
+    stopListening(config);
+  }
+}
+
+// The stream outlives a listener while another is registered, so one that
+// comes back joins it; after the last one left, a new listener needs a new
+// connection.
+TEST_F(RealtimeTest, TheStreamEndsWithItsLastListener) {
+  auto config = configAtVersion1();
+  config->settings()->setRealtimeRetryCount(1);
+  listen(config);
+  // Open: the stream stayed long enough to restore the budget.
+  ASSERT_TRUE(testkit::runUntil([&] {
+    advance(1);
+    return realtime->remainingRetryCount() == kRCNRealtimeMaxRetries;
+  }));
+  listenAlso();
+  leave(registration);
+  registration = realtime->addConfigUpdateListener(calls.listener());
+  testkit::runFor(0.3);
+  EXPECT_EQ(stream.connectionCount(), 1u);
+
+  leave(registration);
+  leave(otherRegistration);
+  testkit::runFor(0.3);
+  listenAlso();
+  EXPECT_TRUE(waitFor([&] { return stream.connectionCount() == 2; }));
+}
+
 TEST_F(RealtimeTest, AListenerReadingTheFacadeDoesNotDeadlock) {
   auto config = configAtVersion1();
   stream.script({FakeRealtimeService::streaming({FakeRealtimeService::message(2)})});
